In mono play, when a note-off moves the voice back to a key that is still held, the voice moves in pitch but keeps the channel and note id of the key before it. On an MPE controller, the finger still down then no longer bends or presses its own note, and a host's per-note expressions miss it. The voice should follow the held key's channel and id. If that id is non-negative, the note's expression should also come back, provided a pending slot was free. Expressions still waiting for a begun note should be forgotten when that note ends.

The fallback at the end of `handleNoteOff` moves voice 0 to the highest held key through `glideToNote` or `startNote`, and then the function is over. Nothing there calls `setMidiChannel` or binds a note id. The mono path of `handleNoteOn` probably does both once the voice has moved, because a voice that has just started a note needs them. The two ways into a mono note therefore differ in exactly the part that decides which messages reach the voice.

Under MPE this can be heard. Take a lower zone with key 60 on channel 2 and key 64 on channel 3. When 64 is released, the voice goes back to 60 but its `midiChannel` is still 3. The renderer looks up a voice's zone through `memberZoneOf`, so the bend and pressure it applies probably come from channel 3, while the finger still down sends on channel 2. The comment above `answers` even describes this state and works around one consequence of it.

Note ids have the same problem. Suppose a host note with id 7 holds key 60 and a plain MIDI key 64 takes the voice and is then released. The voice sounds 60 again but is not bound to 7. A pressure message for id 7 finds no voice with that id and goes to the parking code in `applyNoteExpression`, where it takes a slot that nothing reads. An id-only end for 7 probably finds no voice either, which would leave the note sounding.

The router already has what it needs to find the held key's owner. `noteBegun` and `noteBegunId` record, by channel and key, which notes have begun and the id each one carried. `findHeldNote` reads them for the key that `highestHeldKey` returns. It prefers the voice's present channel if the key is begun there, and otherwise takes the lowest-numbered channel that has it. Two channels holding the same key is a rare case, and the tables hold no order of arrival, so a fixed rule is the honest choice.

In the MPE example, `findHeldNote` is asked for key 60 with preferred channel 3. `noteBegun[2][60]` is false, so the scan finds channel 2 with `noNoteId`. The fallback then calls `setMidiChannel (0, 2)`, and the binding step leaves the voice without an id, which is right for a plain MIDI note. From then on, the finger on channel 2 controls the note it is holding.

I considered making `highestHeldKey` report the channel as well. That changes an interface which belongs to the tracker's held-key bookkeeping, and it would repeat what the begun-note tables already know. For the binding itself I write the held key's id back into `noteIdTable` and call `bindPendingNoteId`, so there is one routine that binds an id and claims a parked record. An announcement is meant for the next note-on on its channel and key, so an unused one should not normally be sitting in that cell.

The fallback must not take over the voice every time. If 60 and 64 are held, 64 is sounding and 60 is released, the highest held key is still 64 and the voice is already on it. Binding again would wipe the bend, pressure and tuning that the note has at that moment. `carriesNote` compares key, channel and bound id on a voice that is active and not released, and the fallback returns early when all of them match.

Binding the right id is not enough for the expression. A host may send a note's tuning once, near its start, and the voice's record is probably cleared when the next key binds to it. After the fallback, 60 would then play with neutral tuning. So before the voice leaves a note, `parkHeldExpression` copies `voiceExpression[0]` into the pending table under that note's id. Expressions for id 7 that arrive while 64 sounds already go to the same entry, so the record is up to date when the fallback claims it.

In the example with id 7, the present lines return to key 60 unbound and with a neutral record. With the new lines, the note-on for 64 parks the record under 7 and later messages for 7 update it. The note-off for 64 then binds 7 to the voice again and takes the record back, including its smoothed values, so the expression resumes where it was instead of ramping up from zero.

Parking has conditions. The voice must be active, not released and bound to an id of 0 or more, because -1 marks a free pending slot. The note must still be begun under that same id, so a key that has just ended or been struck again is not parked. The next note must also have a different id, otherwise a host that reuses one id would have its new note inherit the old note's expression. The fallback needs this step as well as the note-on, because it picks the highest held key and can leave another key that is still down.

Pending slots are scarce: `pendingExpressionCount` is 8. Held keys now use them on purpose, so they have to be freed when a note ends. `handleEvent` drops the entry when a begun key ends or is struck again under another id, `forgetKeysOfNoteId` does it for an end by id, and `forgetBegunNotes` does it for all begun keys. An expression parked ahead of a note that has not begun survives all notes off, because only begun keys are looked at there. When every slot is taken by other ids, the record is not kept and the note comes back neutral, much as an early expression is already dropped today.

The workaround in `answers` stays. A held key may have no begun channel on record, for instance after `prepare` has forgotten the begun notes while the held keys remain. In that case `findHeldNote` returns channel 0, and the fallback leaves the channel and id as they are. The comment above `answers` blames every fallback to another channel, which will no longer be true, so I narrow it to this case.

The choice between gliding and restarting, the velocity and the seed of 0 in the fallback all stay, since the takeover runs after that choice. Poly play is not affected, because the function returns before the fallback when `mono` is false. A host note ended by an end message together with its note-off is a separate case: that message is documented to release the note and swallow the note-off, and I leave that contract alone.

A test should hold 60 on channel 2 and 64 on channel 3 in a lower zone, release 64 and expect voice 0 on channel 2. A second test should give 60 the id 7 and a tuning, play and release a plain 64, and expect the voice bound to 7 with that tuning and no pending entry left. Two more cases are worth pinning: releasing 60 while 64 sounds keeps 64's expression, and ending 60 first leaves no slot occupied by its id.

@@ -7,8 +7,11 @@
  * queueDirectEvent works the other way round: it encodes a host note event as an announce or end
  * message followed by a plain note message in a MidiBuffer, so that when the buffer is replayed
  * noteIdTable already holds the id when the note-on binds it. Expressions that arrive before their
- * note are parked in pendingExpressions until bindPendingNoteId claims them. beginBlock must run
- * before each block's events, and prepare clears the per-note state.
+ * note are parked in pendingExpressions until bindPendingNoteId claims them. In mono play voice 0
+ * takes the channel and note id of the key it moves to, also when a note-off moves it back to a key
+ * still held; the expression of a held note that loses the voice is parked in the meantime, and
+ * freed when the note ends. beginBlock must run before each block's events, and prepare clears the
+ * per-note state.
  */
 #include "processor/midi_router.h"
 
@@ -196,6 +199,87 @@
 
 // ---- Voices ---------------------------------------------------------------------------------------------
 
+namespace
+{
+using BegunFlags = bool[midiChannelCount][midiKeyCount];
+using BegunIds = std::int32_t[midiChannelCount][midiKeyCount];
+
+// Where a held key was begun, and the note id it was announced with.
+struct HeldNote
+{
+    int channel = 0; // 1..16; 0 when no channel has the key begun
+    std::int32_t noteId = noNoteId;
+};
+
+// The preferred channel wins when the key is begun there, so that a voice already on the note stays
+// with it. Otherwise the lowest-numbered channel that has the key is taken.
+HeldNote findHeldNote (const BegunFlags& begun, const BegunIds& ids, int key, int preferredChannel) noexcept
+{
+    if (preferredChannel >= 1 && preferredChannel <= midiChannelCount && begun[preferredChannel - 1][key])
+        return { preferredChannel, ids[preferredChannel - 1][key] };
+
+    for (int c = 0; c < midiChannelCount; ++c)
+        if (begun[c][key])
+            return { c + 1, ids[c][key] };
+    return {};
+}
+
+// True when the voice is already sounding exactly this note: same key, channel and id.
+bool carriesNote (const MidiVoiceState& s, int key, const HeldNote& note) noexcept
+{
+    const std::int32_t boundId = s.noteIdBound ? s.noteId : noNoteId;
+    return s.active && ! s.released && s.note == key && s.midiChannel == note.channel && boundId == note.noteId;
+}
+
+// The pending entry for an id of 0 or more: its own one first, so that all waiting expressions of one
+// note end up in one record, else a free one. Null when every slot is in use by other ids. A slot
+// counts as free while its noteId is negative.
+PendingExpression* pendingEntryFor (MidiRouter& router, std::int32_t noteId) noexcept
+{
+    for (auto& p : router.pendingExpressions)
+        if (p.noteId == noteId)
+            return &p;
+
+    for (auto& p : router.pendingExpressions)
+        if (p.noteId < 0)
+        {
+            p = PendingExpression {};
+            p.noteId = noteId;
+            return &p;
+        }
+    return nullptr;
+}
+
+// Frees the entry of a note that has ended. Negative ids are never parked.
+void dropPendingExpression (MidiRouter& router, std::int32_t noteId) noexcept
+{
+    if (noteId < 0)
+        return;
+    for (auto& p : router.pendingExpressions)
+        if (p.noteId == noteId)
+            p = PendingExpression {};
+}
+
+// Called before mono play's voice leaves the note in s for one with the id nextId. If the note is still
+// held, its expression is parked under its id, and binding that id again brings it back.
+void parkHeldExpression (MidiRouter& router, const MidiVoiceState& s, const BegunFlags& begun, const BegunIds& ids,
+                         std::int32_t nextId) noexcept
+{
+    // With the same id on both notes, the next one would claim the expression of this one.
+    if (! s.active || s.released || ! s.noteIdBound || s.noteId < 0 || s.noteId == nextId)
+        return;
+    if (s.midiChannel < 1 || s.midiChannel > midiChannelCount || s.note < 0 || s.note >= midiKeyCount)
+        return;
+    // A key that has ended, or was struck again under another id, no longer stands for this note.
+    if (! begun[s.midiChannel - 1][s.note] || ids[s.midiChannel - 1][s.note] != s.noteId)
+        return;
+
+    PendingExpression* entry = pendingEntryFor (router, s.noteId);
+    if (entry != nullptr)
+        entry->expression = router.voiceExpression[0];
+}
+} // namespace
+
 int MidiRouter::allocateVoice (MidiVoices& voices) noexcept
 {
     // Voices are chosen in three tiers. First comes the lowest-numbered inactive voice. Next comes
@@ -295,25 +379,9 @@
             }
         }
 
-        // Park it. The id's own entry first, so that all early expressions of one note end up in one record.
-        PendingExpression* entry = nullptr;
-        for (auto& p : pendingExpressions)
-            if (p.noteId == noteId)
-            {
-                entry = &p;
-                break;
-            }
-        if (entry == nullptr)
-            for (auto& p : pendingExpressions)
-                if (p.noteId < 0)
-                {
-                    entry = &p;
-                    *entry = PendingExpression {};
-                    entry->noteId = noteId;
-                    break;
-                }
-        // When every slot is in use by other ids, the expression is dropped. A slot counts as free
-        // while its noteId is negative.
+        // Park it, for a note still to come or for a key held behind mono play's voice. When every slot is in
+        // use by other ids, the expression is dropped.
+        PendingExpression* entry = pendingEntryFor (*this, noteId);
         if (entry != nullptr)
             applyExpression (entry->expression, kind, value, range);
         return;
@@ -410,6 +478,9 @@
 // as a velocity-0 note-off on its 0-based channel.
 void MidiRouter::forgetKeysOfNoteId (MidiVoices& voices, std::int32_t noteId) noexcept
 {
+    // The note is over, so no voice will come back for what is parked under its id.
+    dropPendingExpression (*this, noteId);
+
     for (int c = 0; c < midiChannelCount; ++c)
         for (int k = 0; k < midiKeyCount; ++k)
             if (noteBegun[c][k] && noteBegunId[c][k] == noteId)
@@ -423,9 +494,16 @@
 
 void MidiRouter::forgetBegunNotes() noexcept
 {
-    // Only the flags are cleared. noteBegunId is read only where noteBegun is true, so stale ids
-    // there are harmless.
-    std::fill (&noteBegun[0][0], &noteBegun[0][0] + midiChannelCount * midiKeyCount, false);
+    // Expressions parked for the begun notes go with them; those waiting for a note that has not begun
+    // stay. noteBegunId is not cleared: it is read only where noteBegun is true, so stale ids there are
+    // harmless.
+    for (int c = 0; c < midiChannelCount; ++c)
+        for (int k = 0; k < midiKeyCount; ++k)
+            if (noteBegun[c][k])
+            {
+                dropPendingExpression (*this, noteBegunId[c][k]);
+                noteBegun[c][k] = false;
+            }
 }
 
 void MidiRouter::releaseAllVoices (MidiVoices& voices) noexcept
@@ -461,6 +539,10 @@
 
     const auto s = voices.voiceState (0);
     const bool legato = readSwitch (parameters.voiceLegato, true);
+    // The key that loses the voice here may get it back in handleNoteOff. Its expression is saved now,
+    // because binding the new note clears the voice's record.
+    parkHeldExpression (*this, s, noteBegun, noteBegunId, noteIdTable[channel - 1][key]);
+
     // With legato, a voice that is held, or whose releaseAge is still 0, glides to the new key.
     // Without legato, a held voice jumps at once and restarts its envelopes, unless an oscillator
     // retriggers. Every other case starts the note, passing true when it cuts into a release.
@@ -495,8 +577,8 @@
     // to mono: their keys still end them, or they would hold for good.
     const bool byChannel = zonesActive();
     // Under zones a voice answers its own channel's note-off, or any channel's where its own channel has no such
-    // note begun: mono play's fallback to a key held on another channel leaves it so, and a switch to polyphonic
-    // play would otherwise leave it sounding for good.
+    // note begun: mono play's fallback to a held key that no channel is on record for leaves it so, and a switch
+    // to polyphonic play would otherwise leave it sounding for good.
     const auto answers = [&] (const MidiVoiceState& s) noexcept {
         const bool ownChannel = s.midiChannel >= 1 && s.midiChannel <= midiChannelCount;
         // Without zones a voice answers any channel. A channel outside 1..midiChannelCount never
@@ -541,6 +623,21 @@
     {
         voices.startNote (0, held, heldVelocity, s.active && s.released, 0u);
     }
+
+    // The voice now belongs to the held key, so it has to listen to that key's channel and note id.
+    const HeldNote next = findHeldNote (noteBegun, noteBegunId, held, s.midiChannel);
+    // When a key behind the sounding one was let go, the voice is still on its own note, and binding it
+    // again would wipe its expression. A key without a begun channel leaves the channel and id alone.
+    if (next.channel == 0 || carriesNote (s, held, next))
+        return;
+
+    // The fallback goes to the highest key, so the note it leaves may itself still be held.
+    parkHeldExpression (*this, s, noteBegun, noteBegunId, next.noteId);
+    voices.setMidiChannel (0, next.channel);
+    // The id was used up by the key's own note-on. Announcing it again lets bindPendingNoteId bind it and
+    // claim the expression parked for it.
+    noteIdTable[next.channel - 1][held] = next.noteId;
+    bindPendingNoteId (voices, 0, next.channel, held);
 }
 
 void MidiRouter::handleEvent (MidiVoices& voices, const juce::MidiMessage& message) noexcept
@@ -632,8 +729,13 @@
     // reached the voices.
     if (noteOn || noteOff)
     {
+        const std::int32_t nextId = noteOn ? noteIdTable[channel - 1][d1] : noNoteId;
+        // The note begun here before ends now, or is struck again under another id. Either way nothing
+        // will claim an expression still parked for it.
+        if (noteBegun[channel - 1][d1] && noteBegunId[channel - 1][d1] != nextId)
+            dropPendingExpression (*this, noteBegunId[channel - 1][d1]);
         noteBegun[channel - 1][d1] = noteOn;
-        noteBegunId[channel - 1][d1] = noteOn ? noteIdTable[channel - 1][d1] : noNoteId;
+        noteBegunId[channel - 1][d1] = nextId;
     }
     else if (kind == 0xB0 && (d1 == 120 || d1 == 123))
         forgetBegunNotes();
